The tick loop spells out the same match rules several times. Placing a group in formation is written separately for building spawns, played cards and death splits, and the flip for seat 1 takes two different forms. Announcing a new clock phase is repeated for each phase, picking the winner from two numbers is repeated for crowns and for the tiebreak, and each entity timer carries its own countdown. A later rule change can easily miss one copy. State each of these rules once, with positions, spawn order, events, winners and end reasons staying exactly as they are.

The formation loop is the clearest repetition. UpdateBuilding, SpawnGroup and OnDeath each run over a count, set ox and oy to zero, call Formation and then call Spawn with the offset added to a centre. In effect the three loops differ only in where the card, the owner, the centre, the count and the deploy ticks come from. A maintainer who wants to change how a group is laid out has to find all three, and nothing in the code says that they belong together.

The loops also disagree in how they write the flip for seat 1. UpdateBuilding multiplies oy by Arena::Forward(owner), whereas SpawnGroup and OnDeath test owner == 0 and choose between y + oy and y - oy. Arena::Forward returns 1 for owner 0 and -1 for anything else, so the two forms agree for every owner value. A reader still has to work that out, and the comment that explains the flip stands only in SpawnGroup.

I want one file-local function, SpawnFormation, that takes the card, owner, centre, count and deploy ticks and holds the loop. It uses the Arena::Forward form, because UpdateBuilding needs that function anyway to put the group in front of the building. The comment about the flip moves to this function, where it covers all three callers.

A new static member of MatchRules would be the other obvious home, since the rest of the rules live there. That would need a declaration in the header, and no other source file needs these helpers. The file already has an unnamed namespace with the formation tables, so the helpers fit there. They can call MatchRules::Formation, MatchRules::Spawn, MatchRules::End and MatchRules::Emit, because MatchRules is a struct and these members are public.

The delicate part is the lifetime of the entity reference. Spawn may reallocate the entity list, so UpdateBuilding today copies the owner and the position out of e before its loop. SpawnFormation takes all its numbers by value, so they are read from e before the first Spawn, and those local copies become unnecessary. After the call UpdateBuilding only returns true, so the possibly dangling e is not touched again. I keep a comment there that says so, because the hazard remains for anyone who adds code below the call.

OnDeath has the same concern, but it already holds owner, x and y as plain values. The stats reference s stays usable, because the stats are shared with the card table and are not stored in the entity list. I leave x and y as locals, since AreaHit uses them too and the split should keep the position that was read before the blast.

As an example, take seat 1 with a group centred at y = 20000 and an offset oy of 350. The present split loop computes y - oy, which is 19650. The new function computes 20000 + (-1) * 350, which is also 19650. For seat 0 both forms give 20350. The loop still runs from 0 upwards, so entities are created in the same order and receive the same ids, which matters because the state hash is compared between the phones and the match server.

The literal 4 for the deploy ticks appears both in the building spawn and in the split. I give it the name SpawnedDeployTicks, so that the two calls show that they mean the same delay. SpawnGroup keeps passing on the deployTicks that it receives; for a card play, that is Cards::DeployTicks.

UpdateClock repeats a second pattern. For double energy, overtime and triple energy it sets m.Phase and then emits PhaseChanged with the same phase cast to int. The phase is named twice each time, so a slip could make the event disagree with the state. EnterPhase takes the phase once and does both steps in the present order. End stays outside this helper, because it sets TimePhase::Ended but reports MatchEnded.

The third pattern is choosing a winner. UpdateClock compares the crowns at RegularTicks, EndIfCrownsDiffer makes the same comparison, and Tiebreak compares the weakest towers with the condition turned around. In all three the seat with the larger number wins. EndForHigher holds that rule and returns false on equal numbers, so that Tiebreak can declare the draw itself. Tiebreak's a < b ? 1 : 0 is reached only when the values differ, so it gives the same seat as score0 > score1 ? 0 : 1.

At RegularTicks, UpdateClock can now call EndIfCrownsDiffer with EndReason::MoreCrowns and enter overtime if the match has not ended. Testing m.Ended is safe here, because UpdateClock returns at once when the match has already ended, so the flag can only have been set by that call. At tick 3600 with crowns 2 to 1, both the present and the new code end the match for seat 0 with MoreCrowns and emit no PhaseChanged. With crowns 1 to 1, both enter Overtime and emit one PhaseChanged. In the tiebreak, 900 against 1200 still gives seat 1 the win.

The timers in UpdateEntity are the last repetition. Stun, freeze, hold, slow and deploy each test for a positive value and subtract 1. CountDown does this and returns whether the timer was running, which includes its last tick. That return value is exactly what deployment needs: with DeployTicks at 1, the timer drops to 0 and the update still returns, as it does now. A function that returned whether the timer is still above zero would let the entity act one update too early.

Slow needs a little more care. Today SlowPercent is cleared only in the update that takes SlowTicks from 1 to 0. I therefore test both that CountDown returned true and that SlowTicks is now 0. Testing only for 0 would also clear a SlowPercent that stands beside a timer which was never running. Such a state is probably not reached in play, but a hand-built entity in a test could hold it, and a refactoring should not alter it.

Nothing here should be noticeable to a caller: the signatures in MatchRules stay, and Match::Step still calls UpdateEntity, ProcessDeaths, UpdateClock and SpawnGroup as before. Tests worth having would pin down the mirrored positions and id order of a split and of a building's group for seat 1. They would also check the single event at tick 3600 for level and for unequal crowns, the draw on equal weakest towers, and an entity with one deploy tick left that does not act in that update. All of these should hold both before and after the rules are brought together.

@@ -42,6 +42,42 @@
 constexpr std::array<std::span<const Offset>, 8> Formations{Group1, Group2, Group3, Group4,
                                                             Group5, Group6, {},     Group8};
 
+// Deploy ticks of the units that a building sends out or that a death splits into.
+constexpr int SpawnedDeployTicks = 4;
+
+// Takes one tick off a running timer. Returns whether it was running, which includes its last tick.
+bool CountDown(int& ticks) {
+    if (ticks <= 0) return false;
+    ticks -= 1;
+    return true;
+}
+
+// Spawns `count` of the card in formation around (x, y). Seat 1 gets the formation flipped along Y
+// only; X offsets are the same for both seats. Everything comes in by value, because Spawn may
+// reallocate the entity list: a caller's references into it may dangle after this call.
+void SpawnFormation(Match& m, int card, int owner, int x, int y, int count, int deployTicks) {
+    const int f = Arena::Forward(owner);
+    for (int i = 0; i < count; ++i) {
+        int ox = 0;
+        int oy = 0;
+        MatchRules::Formation(count, i, ox, oy);
+        MatchRules::Spawn(m, card, owner, x + ox, y + f * oy, deployTicks);
+    }
+}
+
+// Sets the clock's phase and reports it. End does not come through here, as it reports MatchEnded.
+void EnterPhase(Match& m, TimePhase phase) {
+    m.Phase = phase;
+    MatchRules::Emit(m, EventKind::PhaseChanged, 0, 0, static_cast<int>(phase));
+}
+
+// Ends the match for the seat with the higher score. Equal scores change nothing and give false.
+bool EndForHigher(Match& m, int score0, int score1, EndReason reason) {
+    if (score0 == score1) return false;
+    MatchRules::End(m, score0 > score1 ? 0 : 1, reason);
+    return true;
+}
+
 } // namespace
 
 void MatchRules::Formation(int n, int i, int& ox, int& oy) {
@@ -63,19 +99,13 @@
 // update. Stun, freeze, hold and slow also run down during deployment.
 void MatchRules::UpdateEntity(Match& m, std::size_t index) {
     Entity* e = &m.Entities[index];
-    if (e->StunTicks > 0) e->StunTicks -= 1;
-    if (e->FreezeTicks > 0) e->FreezeTicks -= 1;
-    if (e->HeldTicks > 0) e->HeldTicks -= 1;
-    if (e->SlowTicks > 0) {
-        e->SlowTicks -= 1;
-        if (e->SlowTicks == 0) e->SlowPercent = 0;
-    }
+    CountDown(e->StunTicks);
+    CountDown(e->FreezeTicks);
+    CountDown(e->HeldTicks);
+    if (CountDown(e->SlowTicks) && e->SlowTicks == 0) e->SlowPercent = 0;
     // The update that counts the last deploy tick still returns: from 4, four updates are skipped
     // and the fifth acts.
-    if (e->DeployTicks > 0) {
-        e->DeployTicks -= 1;
-        return;
-    }
+    if (CountDown(e->DeployTicks)) return;
     if (e->IsBuilding()) {
         if (!UpdateBuilding(m, index)) return;
         e = &m.Entities[index]; // a spawn may have moved the list
@@ -114,31 +144,15 @@
     e.SpawnTimer -= 1;
     if (e.SpawnTimer >= 1) return true;
     e.SpawnTimer = s.SpawnEvery;
-    // Copied out because Spawn may reallocate the list and leave `e` dangling; `s` stays usable,
-    // as the stats live outside the list.
-    const int card = s.SpawnsIndex;
-    const int owner = e.Owner;
-    const int x = e.X;
-    const int f = Arena::Forward(owner);
-    const int y = e.Y + f * (s.Radius + 400);
-    for (int i = 0; i < s.SpawnCount; ++i) {
-        int ox = 0;
-        int oy = 0;
-        Formation(s.SpawnCount, i, ox, oy);
-        Spawn(m, card, owner, x + ox, y + f * oy, 4);
-    }
+    // The spawning may reallocate the list and leave `e` dangling, so `e` must not be used after it;
+    // `s` stays usable, as the stats live outside the list.
+    const int front = e.Y + Arena::Forward(e.Owner) * (s.Radius + 400);
+    SpawnFormation(m, s.SpawnsIndex, e.Owner, e.X, front, s.SpawnCount, SpawnedDeployTicks);
     return true;
 }
 
 void MatchRules::SpawnGroup(Match& m, int card, int owner, int x, int y, int deployTicks) {
-    const int n = Cards::Get(card).Count;
-    for (int i = 0; i < n; ++i) {
-        int ox = 0;
-        int oy = 0;
-        Formation(n, i, ox, oy);
-        // Seat 1 gets the formation flipped along Y only; X offsets are the same for both seats.
-        Spawn(m, card, owner, x + ox, owner == 0 ? y + oy : y - oy, deployTicks);
-    }
+    SpawnFormation(m, card, owner, x, y, Cards::Get(card).Count, deployTicks);
 }
 
 // The card must carry Unit stats, which the entity points to rather than copies. The returned
@@ -229,15 +243,8 @@
     if (s.DeathDamage > 0)
         AreaHit(m, owner, e.Id, x, y, s.DeathRadius, Targets::GroundAndAir, s.DeathDamage, 100, Effects::None,
                 x, y);
-    if (s.SplitIntoIndex >= 0) {
-        const int card = s.SplitIntoIndex;
-        for (int i = 0; i < s.SplitCount; ++i) {
-            int ox = 0;
-            int oy = 0;
-            Formation(s.SplitCount, i, ox, oy);
-            Spawn(m, card, owner, x + ox, owner == 0 ? y + oy : y - oy, 4);
-        }
-    }
+    if (s.SplitIntoIndex >= 0)
+        SpawnFormation(m, s.SplitIntoIndex, owner, x, y, s.SplitCount, SpawnedDeployTicks);
 }
 
 // Phase changes are matched by equality, so this must run for each tick value; a skipped tick
@@ -245,20 +252,13 @@
 void MatchRules::UpdateClock(Match& m) {
     if (m.Ended) return;
     if (m.Tick == Match::DoubleFrom) {
-        m.Phase = TimePhase::DoubleEnergy;
-        Emit(m, EventKind::PhaseChanged, 0, 0, static_cast<int>(TimePhase::DoubleEnergy));
+        EnterPhase(m, TimePhase::DoubleEnergy);
     } else if (m.Tick == Match::RegularTicks) {
-        const int c0 = m.Players[0].Crowns;
-        const int c1 = m.Players[1].Crowns;
-        if (c0 == c1) {
-            m.Phase = TimePhase::Overtime;
-            Emit(m, EventKind::PhaseChanged, 0, 0, static_cast<int>(TimePhase::Overtime));
-        } else {
-            End(m, c0 > c1 ? 0 : 1, EndReason::MoreCrowns);
-        }
+        // Unequal crowns end the match here; equal crowns play on into overtime.
+        EndIfCrownsDiffer(m, EndReason::MoreCrowns);
+        if (!m.Ended) EnterPhase(m, TimePhase::Overtime);
     } else if (m.Tick == Match::TripleFrom) {
-        m.Phase = TimePhase::TripleEnergy;
-        Emit(m, EventKind::PhaseChanged, 0, 0, static_cast<int>(TimePhase::TripleEnergy));
+        EnterPhase(m, TimePhase::TripleEnergy);
     }
     if (m.Tick >= Match::EndTicks && !m.Ended) Tiebreak(m);
 }
@@ -275,20 +275,14 @@
 }
 
 void MatchRules::EndIfCrownsDiffer(Match& m, EndReason reason) {
-    const int c0 = m.Players[0].Crowns;
-    const int c1 = m.Players[1].Crowns;
-    if (c0 != c1) End(m, c0 > c1 ? 0 : 1, reason);
+    EndForHigher(m, m.Players[0].Crowns, m.Players[1].Crowns, reason);
 }
 
 // The seat whose weakest standing tower has fewer hit points loses: 900 for seat 0 against 1200
 // gives seat 1 the win.
 void MatchRules::Tiebreak(Match& m) {
-    const int a = WeakestTower(m, 0);
-    const int b = WeakestTower(m, 1);
-    if (a == b)
+    if (!EndForHigher(m, WeakestTower(m, 0), WeakestTower(m, 1), EndReason::Tiebreaker))
         End(m, -1, EndReason::Draw);
-    else
-        End(m, a < b ? 1 : 0, EndReason::Tiebreaker);
 }
 
 int MatchRules::WeakestTower(const Match& m, int owner) {
